The blender tests judge steps that work on the whole grid by too few samples. Every row of the fixture has the same region boundaries, so a seam search that mixes up rows goes unnoticed. The chin guard is checked on one seam in one row, and the front-only run on a handful of pixels. One of those, the side pixel at row 300, would have the same red if it held a profile colour. The ring search also needs a direct test of resuming from a later ring. Please widen these checks without loosening any, so such faults show up.

The fixture fills a 512 x 512 grid by hand, and the region it gives a texel depends only on the column. Each row therefore has its boundaries at columns 150, 175, 200, 312, 337 and 362. That is convenient, but it hides one class of fault. FindSeams is meant to read the regions of each row, yet with identical rows a version that reads one row and copies the result everywhere gives the same seam arrays as a correct one.

The chin test has a similar gap. It sets the chin row to 450 and the neck row to 440, remembers kFrontLow at row 500, calls ShapeChin and compares that one number. If the guard protected kFrontLow but let another seam move, or let rows between chin and neck move, the test would still pass. The test's name speaks of a neck that is not below the chin, which includes a neck on the same row as the chin, but only the neck above the chin is tried.

The run with a front photo alone is the most interesting case. It reads the destination at (256, 300), (5, 300) and (5, 511). At the centre it compares blue and red but not green. At the side it expects a red value within 3 of 150, because the front colour has red y / 2 and 300 / 2 is 150. However, the fixture also gives both profile colours a red of 150. If the side pixel at row 300 took a profile colour, the check would accept it. Only the last row, where red has to exceed 200, tells the two apart.

The ring search has an entry point of its own for resuming. The header declares NearestFilledRing, which starts at a given ring and returns the ring of the texel it finds, or the search radius when there is none. The existing ring test is about positions outside the grid, as its name says. I want a small, direct test of the resuming contract, so that a mistake there is reported as a search fault rather than surfacing through whichever step relies on it.

For the seams I let the boundaries slant. A static function RegionAt takes a column and a shift and returns the region, so SetUp and the new test share one definition of the layout. SetUp passes a shift of 0 and so keeps the grid exactly as it is. The new test gives rows 200 to 399 a shift of (y - 300) / 10 and then compares all six seams in each of those rows with the unshifted columns plus the shift.

Two rows show the difference. Under the present layout rows 200 and 399 both have their front region in columns 200 to 311, so reading the wrong row costs nothing. With the slant, row 200 has a shift of -10, so its front seams must be 190 and 301 and its outer seams 140 and 351. Row 399 has a shift of 9, so its front seams must be 209 and 320. A seam search that confuses rows lying in different ten-row steps now gives wrong numbers.

I considered slanting the fixture itself, which would expose every test to uneven rows. I decide against it because other tests probably rely on the straight layout, and the smoothing and widening steps would then act on seams whose expected positions I can no longer derive by simple arithmetic. I also keep the slanted rows between 200 and 399, because the chin band starts at row 400 and whatever happens near the top of the texture has its own steps.

For the chin guard I take a copy of all six seams from SeamFillRow() down to the last row and compare the whole copy after ShapeChin. I start at SeamFillRow() because this test does not run CopyTopSeams, so the rows at the very top are probably not in their final state yet. The old comparison at kFrontLow and row 500 is contained in the new one, so nothing is given up. The copy is made once, and both guard cases are compared with it.

The two guard cases are neck 440 and neck 450 against chin 450. The second is the boundary: a shaping that interpolates between chin and neck has a span of 0 rows there, and I expect the guard to cover it because a neck on the chin row is not below it. The subsequent call with 400 and 470 stays as it is, and it still shows that shaping does happen when the rows are in order.

For the front-only run I replace the single centre pixel with the block of columns 240 to 272 and rows 280 to 320, and compare all three channels with the values the fixture wrote: x / 2, 100 and y / 2. The pixel (256, 300) lies inside that block and still has to be 128 and 150, now with green 100 as well. The block stays well inside the front region, which begins at column 200 and ends at 311, so I do not depend on the exact place where the side blur takes over.

For the sides I compare rows instead of tightening a tolerance. Red at row 240 must be lower than at row 300, and red at row 360 must be higher. With the front colour the values lie near 120, 150 and 180, so both comparisons hold with plenty of room. With a profile colour all three would be 150, and both comparisons would fail although the existing check at row 300 passes. I prefer the ordering to exact values because it does not fix the size of the blur window.

The same side checks run for column 5 and for its mirror, column 506. The blur treats two sides, and a fault in the right half, such as a window that leaves the texture at the last row, is as likely as one in the left half. The existing expectations, the tolerance of 3 at row 300 and the red above 200 in the last row, are kept unchanged for column 5 and apply to column 506 as well.

The ring test empties the grid and places a single photo texel straight right, left, below or above the position (256, 300). At distance 4, for example, starting from ring 1, 2, 3 or 4 must return ring 4 and the same texel. At distance RingLimit() the plain search must return false and the resumable one must return the limit itself. I use only positions on the axes, because there the ring number equals the distance whatever shape the ring has, and I leave diagonal positions out of this test.

The search position is far enough from every border that the skipping of outside positions plays no part. Emptying the grid becomes a fixture helper, since both ring tests need it. Beyond that only the vector header is needed, for the seam copy. Failure messages carry the row, the seam, the neck row or the texel, because a loop over many positions is of little use if it cannot say which one went wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "finishing/gbuffer_blender.h"
 #include "finishing/photo_map_gbuffer.h"
@@ -41,7 +42,7 @@
       for (int x = 0; x < kSize; ++x) {
         ZEPPhotoMapTexel* t = buffer.Texel(x, y);
         t->photo = 0;
-        t->region = x < 150 ? 2 : x < 175 ? 5 : x < 200 ? 6 : x < 312 ? 0 : x < 337 ? 4 : x < 362 ? 3 : 1;
+        t->region = RegionAt(x, 0);
         t->frontColour = QVPixel{static_cast<uint8_t>(x / 2), 100, static_cast<uint8_t>(y / 2)};
         t->leftColour = t->rightColour = QVPixel{60, 90, 150};
         t->colour = t->frontColour;
@@ -50,6 +51,39 @@
     }
     resources.reset(MakeJobResources());
     ClearErrorState();
+  }
+
+  // The region of column x in a row whose boundaries lie `shift` columns to
+  // the right of those named above.
+  static uint8_t RegionAt(int x, int shift) {
+    const int c = x - shift;
+    return c < 150 ? 2 : c < 175 ? 5 : c < 200 ? 6 : c < 312 ? 0 : c < 337 ? 4 : c < 362 ? 3 : 1;
+  }
+
+  // Takes the photo from every texel.
+  void EmptyGrid() {
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) buffer.Texel(x, y)->photo = ZEPPhotoMapTexel::kEmpty;
+    }
+  }
+
+  // The six seams of row y stand at the boundaries shifted by `shift`.
+  static void ExpectSeams(const QV_GBUFFER_BLENDER& blender, int y, int shift) {
+    const int columns[6] = {150, 175, 200, 311, 336, 361};  // kOuterLow .. kOuterHigh
+    for (int s = 0; s < 6; ++s) {
+      EXPECT_EQ(blender.SeamRow(static_cast<QV_GBUFFER_BLENDER::Seam>(s))[y], columns[s] + shift)
+          << "seam " << s << ", row " << y;
+    }
+  }
+
+  // A copy of the six seams from firstRow to the last row, seam after seam.
+  static std::vector<int> SeamsFrom(const QV_GBUFFER_BLENDER& blender, int firstRow) {
+    std::vector<int> columns;
+    for (int s = 0; s < 6; ++s) {
+      const int* seam = blender.SeamRow(static_cast<QV_GBUFFER_BLENDER::Seam>(s));
+      columns.insert(columns.end(), seam + firstRow, seam + kSize);
+    }
+    return columns;
   }
 
   ZEPPhotoSet photos;
@@ -73,10 +107,41 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(blender.Margin(i), alone[i]);
 }
 
+// One texel with a photo, straight right, left, below or above the position
+// searched from: its ring is its distance, from whichever ring up to its own
+// the search starts. At the ring limit it is out of reach.
+TEST_F(BlenderFixture, TheRingSearchResumesFromAnyRingUpToTheTexelsOwn) {
+  EmptyGrid();
+  QV_GBUFFER_BLENDER blender(&buffer, nullptr);
+  blender.Init();
+  const int limit = blender.RingLimit();
+  const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& step : steps) {
+    for (int distance = 1; distance <= limit; ++distance) {
+      const int px = 256 + distance * step[0];
+      const int py = 300 + distance * step[1];
+      buffer.Texel(px, py)->photo = 0;
+      int fx = -1, fy = -1;
+      EXPECT_EQ(blender.FindNearestFilled(256, 300, &fx, &fy), distance < limit)
+          << "texel " << px << ", " << py;
+      if (distance == limit) {
+        EXPECT_EQ(blender.NearestFilledRing(256, 300, 1, &fx, &fy), limit);
+      } else {
+        for (int first = 1; first <= distance; ++first) {
+          fx = fy = -1;
+          EXPECT_EQ(blender.NearestFilledRing(256, 300, first, &fx, &fy), distance)
+              << "texel " << px << ", " << py << " from ring " << first;
+          EXPECT_EQ(fx, px);
+          EXPECT_EQ(fy, py);
+        }
+      }
+      buffer.Texel(px, py)->photo = ZEPPhotoMapTexel::kEmpty;
+    }
+  }
+}
+
 TEST_F(BlenderFixture, TheRingSearchSkipsPositionsOutsideTheGrid) {
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) buffer.Texel(x, y)->photo = ZEPPhotoMapTexel::kEmpty;
-  }
+  EmptyGrid();
   buffer.Texel(0, 0)->photo = 0;  // what an outside position used to read
   buffer.Texel(6, 300)->photo = 0;
   QV_GBUFFER_BLENDER blender(&buffer, nullptr);
@@ -127,6 +192,18 @@
   EXPECT_GT(holes - filled, 1000);
 }
 
+// Boundaries that move one column to the right every ten rows: each row's
+// seams must come from that row's own regions.
+TEST_F(BlenderFixture, FindSeamsFollowsBoundariesThatSlant) {
+  for (int y = 200; y < 400; ++y) {
+    for (int x = 0; x < kSize; ++x) buffer.Texel(x, y)->region = RegionAt(x, (y - 300) / 10);
+  }
+  QV_GBUFFER_BLENDER blender(&buffer, nullptr);
+  blender.Init();
+  blender.FindSeams();
+  for (int y = 200; y < 400; ++y) ExpectSeams(blender, y, (y - 300) / 10);
+}
+
 TEST_F(BlenderFixture, FindSeamsReadsTheRegionsAndTheChinAndNeckRows) {
   QV_GBUFFER_BLENDER blender(&buffer, nullptr);
   blender.Init();
@@ -146,10 +223,12 @@
   blender.Init();
   blender.FindSeams();
   blender.ForwardFillSeams();
-  blender.SetChinRows(450, 440);
-  const int before = blender.SeamRow(QV_GBUFFER_BLENDER::kFrontLow)[500];
-  blender.ShapeChin(*resources);
-  EXPECT_EQ(blender.SeamRow(QV_GBUFFER_BLENDER::kFrontLow)[500], before);
+  const std::vector<int> before = SeamsFrom(blender, blender.SeamFillRow());
+  for (int neck : {440, 450}) {  // above the chin, then on its row
+    blender.SetChinRows(450, neck);
+    blender.ShapeChin(*resources);
+    EXPECT_TRUE(SeamsFrom(blender, blender.SeamFillRow()) == before) << "neck row " << neck;
+  }
   blender.SetChinRows(400, 470);
   blender.ShapeChin(*resources);
   for (int y = 470; y < kSize; ++y) {
@@ -168,16 +247,26 @@
   QV_GBUFFER_BLENDER blender(&buffer, nullptr);
   blender.Run(*resources, photos);
   // Between the inner seams the front colour is copied unchanged.
-  const uint8_t* centre = destination.PixelAt(256, 300);
-  EXPECT_EQ(centre[0], 128);
-  EXPECT_EQ(centre[2], 150);
-  // Far out on the sides the vertical blur has averaged the rows: the red
-  // channel (y / 2) stays close to the row's own value away from the ends.
-  const uint8_t* side = destination.PixelAt(5, 300);
-  EXPECT_NEAR(side[2], 150, 3);
-  // The last row was blurred with its window kept inside the texture.
-  const uint8_t* last = destination.PixelAt(5, kSize - 1);
-  EXPECT_GT(last[2], 200);
+  for (int y = 280; y <= 320; ++y) {
+    for (int x = 240; x <= 272; ++x) {
+      const uint8_t* centre = destination.PixelAt(x, y);
+      ASSERT_TRUE(centre[0] == x / 2 && centre[1] == 100 && centre[2] == y / 2)
+          << "front texel " << x << ", " << y;
+    }
+  }
+  for (int x : {5, kSize - 6}) {
+    // Far out on the sides the vertical blur has averaged the rows: the red
+    // channel (y / 2) stays close to the row's own value away from the ends.
+    const uint8_t* side = destination.PixelAt(x, 300);
+    EXPECT_NEAR(side[2], 150, 3) << "column " << x;
+    // The profile colours have red 150 too, but in every row; only the front
+    // colour grows downwards.
+    EXPECT_LT(destination.PixelAt(x, 240)[2], side[2]) << "column " << x;
+    EXPECT_GT(destination.PixelAt(x, 360)[2], side[2]) << "column " << x;
+    // The last row was blurred with its window kept inside the texture.
+    const uint8_t* last = destination.PixelAt(x, kSize - 1);
+    EXPECT_GT(last[2], 200) << "column " << x;
+  }
 }
 
 TEST(Blender, WithoutAGBufferInitRaises48) {
